Looking up a document's project parameters window costs more than it should. `Find` asks Qt for a list of all top-level widgets in the application and tests them one by one, and both `ShowFor` and `CloseFor` depend on it. The cost therefore grows with windows that have nothing to do with project parameters, and it is highest when the document has no such window. Make the lookup depend only on how many project parameters windows exist. `ShowFor`, `Find` and `CloseFor` must keep their results; if a document has several windows, finding the earliest made is fine.

`Find` currently loops over `QApplication::topLevelWidgets()`. Each call makes Qt build a fresh list of top-level widgets, and as far as I know Qt fills that list by going through every widget in the application, buttons and grid cells included. The loop then runs `qobject_cast` on each entry and compares `document_` only for entries that pass the cast. Nearly all of that work goes into widgets that can never match.

The miss is the worst case, and it is an ordinary one. `CloseFor` is just `delete Find(document)`, so closing a project whose parameters were never opened walks the whole list to delete nothing. `ShowFor` also misses every time it is about to make a window. A hit stops early, but only after the complete list has been built. This is not an inner loop, but it is the one piece of work in the lookup that scales with the rest of the program.

The remedy is for this file to remember its own windows. I keep a small vector of `WindowEntry` records, each holding a document address and the window made for it, and `Find` walks only that. The constructor is the right place to add an entry, not `ShowFor`, because the constructor is public in the class's interface. A window made directly is found by the present scan and has to stay findable. Registering in `ShowFor` alone would lose such a window and let a second one be created.

Removing the entry needs more care. The class declares no destructor, and I do not want to alter its interface for this. Clearing the entry in `CloseFor` would not be enough either, because a window can also be destroyed by its parent: the help picture code passes a frame as the parent, for instance. The `destroyed` signal covers each of these routes, so `RegisterWindow` connects to it and erases the entry whose window pointer matches. The handler compares the captured pointer and never dereferences it, which matters because the object is already partly gone by then.

There is a short interval between the end of the derived destructor and the `destroyed` signal. Hiding a dialog on its way out can deliver events, and code reacting to them might call `Find`. Today the `qobject_cast` rejects a window in that state, because its dynamic type has already fallen back to `QDialog`. I keep that protection by storing the window as a plain `QObject*` and casting it inside `Find`. The cast now runs only for an entry whose document already matches, so it costs next to nothing.

I considered a hash keyed by document address and decided against it. There is normally at most one of these windows per open project, so the vector holds a handful of entries, and comparing a few pointers is about as cheap as hashing one. A map with a single value per document would also mishandle two windows made directly for the same document, since the second would overwrite the first. With the vector, both have entries, and when one is destroyed the other can still be found. Caching only the last result would not help either, because a miss would still need the full scan.

Suppose the application has 40 top-level widgets and the document has no parameters window. The present `Find` receives a list of 40 pointers, does 40 casts and returns null. With the new lines, and no such window anywhere, the loop body never runs and null comes back at once. If three projects have their windows open and I ask for the third one made, the present code still builds the full list and casts until it reaches the match. The new code compares three addresses, does one cast and returns the same window.

One result can differ in a corner case. When a document has several windows, the present code returns whichever comes first in Qt's list, and I would not rely on the order of that list. The new loop returns the one constructed earliest. `ShowFor` always calls `Find` before making anything, so it never creates this situation itself. A window that merely gets hidden by OK keeps its entry, just as it stays in Qt's list today, so `ShowFor` brings it back.

The address of a closed document can be reused by a new one. If an entry outlived its window, `Find` could match the new document against a dangling pointer, so erasing on destruction is a matter of correctness and not just tidiness. I note this beside the `delete` in `CloseFor`. The vector needs no locking, because widgets live on the GUI thread. The `QApplication` include loses its only use here, and the opening comment must stop describing a scan of top-level widgets.

The existing test already checks that a second `ShowFor` returns the same window and that `Find` gives null after `CloseFor`. I would add a case that deletes the parent widget and then expects null from `Find`, since that exercises the signal without `CloseFor`. Another should construct a window directly and expect both `Find` and `ShowFor` to return it. A third should open windows for two documents, close one and check that the other is still found. I would not assert timings, because they depend on the machine.

@@ -1,15 +1,16 @@
 /*
- * Provides one modeless project parameters window per document and finds it again by scanning the
- * application's top-level widgets for a window whose document pointer matches. ShowFor reuses that
- * window or makes it, and CloseFor deletes it. Each group button goes through EditGroup, which
+ * Provides one modeless project parameters window per document and finds it again in a list of the
+ * existing windows of this class, by document address. The constructor enters a window in the list
+ * and its destruction takes it out, whoever destroys it. ShowFor reuses the document's window or
+ * makes it, and CloseFor deletes it. Each group button goes through EditGroup, which
  * runs that group's global editor. Only when the editor ends with OK does EditGroup refresh any
  * completion matrix and then call the accepted hook.
  */
 #include "ui/editors/project_parameters_window.h"
 
-#include <QApplication>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "ui/editors/group_editors.h"
 #include "ui/validation/card_completion_matrix.h"
@@ -24,12 +25,39 @@
                                           "Group E (Boundaries)",     "Group F (WasteLoads)",
                                           "Group G (Parameters)",     "Group H (Constants)",
                                           "Group I (Time Functions)", "Group J (Initial Conc.)"};
+
+// One existing window and the document it was made for. The window is kept as a QObject because
+// the entry stays until the base class destructors run, when it is no longer a
+// ProjectParametersWindow.
+struct WindowEntry {
+  const COrvoBuilderDoc* document;
+  QObject* window;
+};
+
+// The entries of all existing windows, shown or hidden, in the order they were made. There are
+// only as many as projects with such a window, so a linear search is enough.
+std::vector<WindowEntry>& WindowEntries() {
+  static std::vector<WindowEntry> entries;
+  return entries;
+}
+
+// Enters window in the list until it is destroyed, by CloseFor, by its parent or otherwise.
+void RegisterWindow(const COrvoBuilderDoc& document, QObject* window) {
+  WindowEntries().push_back({&document, window});
+  // The handler only compares the pointer: the window is already partly destroyed when it runs.
+  QObject::connect(window, &QObject::destroyed, window, [window] {
+    std::erase_if(WindowEntries(),
+                  [window](const WindowEntry& entry) { return entry.window == window; });
+  });
+}
 }  // namespace
 
 ProjectParametersWindow::ProjectParametersWindow(COrvoBuilderDoc& document, QWidget* parent)
     : QDialog(parent), document_(&document) {
   setWindowTitle(tr("Edit Project Parameters"));
   setModal(false);
+  // Done here and not in ShowFor, so that Find also knows a window that was constructed directly.
+  RegisterWindow(document, this);
   auto* layout = new QVBoxLayout(this);
   for (int i = 0; i < 10; ++i) {
     const char group = static_cast<char>('A' + i);
@@ -53,11 +81,13 @@
 }
 
 ProjectParametersWindow* ProjectParametersWindow::Find(const COrvoBuilderDoc& document) {
-  for (QWidget* window : QApplication::topLevelWidgets()) {
-    auto* found = qobject_cast<ProjectParametersWindow*>(window);
-    // Matching is by document address, so the first window found for a document is the one used;
+  for (const WindowEntry& entry : WindowEntries()) {
+    // Matching is by document address, so the earliest window made for a document is the one used;
     // ShowFor then never makes a second one.
-    if (found != nullptr && found->document_ == &document) return found;
+    if (entry.document != &document) continue;
+    // The cast fails for a window that is just being destroyed, which must not be handed out.
+    auto* found = qobject_cast<ProjectParametersWindow*>(entry.window);
+    if (found != nullptr) return found;
   }
   return nullptr;
 }
@@ -76,7 +106,8 @@
 }
 
 void ProjectParametersWindow::CloseFor(const COrvoBuilderDoc& document) {
-  // Deleted at once: the window must not outlive the document it points to.
+  // Deleted at once: the window must not outlive the document it points to. Its list entry goes
+  // with it, so a later document at the same address does not match a window that is gone.
   delete Find(document);
 }
 
